Two demux tests read a clip's audio to its end, each with its own copy of the same bounded read loop. One counts samples per channel, with separate handling for PCM and MP3. The other adds up raw bytes and multiplies its expectation by 4 to match. A change to how audio is drained or measured therefore has to be made twice, and the two results cannot be compared directly.

Please have both tests drain and measure audio in one shared way, in samples per channel. Every existing check, including the MP3 frame checks and the tolerances, should keep its strength.

The same loop header stands in two tests: it calls readAudio until the result is no longer positive, with a limit of 100000 reads. In ReadsEveryContainer the loop body turns each PCM block into samples per channel by dividing by 2 * c.channels. For MP3 it checks the frame's size and sync bits, then adds 1152. In SeekBeforeTheFirstAudioReadAppliesToIt the body only adds up bytes, and the frame size appears as a bare factor of 4 in the expected value and again in the tolerance.

The duplication is small, but it covers the part that is easiest to get wrong. The read limit, the stop condition and the conversion from bytes to samples are all decisions about how audio is measured, and at present they are spread over two places in two different units. The longer copy also sits in the middle of a test that already checks track counts, video samples and seeking, so a dozen lines of audio bookkeeping interrupt the sequence of container checks.

I want one function in the anonymous namespace, countAudioSamples, that drains the audio and adds to a running count of samples per channel. It takes the codec and the channel count as plain values instead of a Clip. The seek test opens its file by name and has no Clip at hand, and picking one out of kClips by index would tie that test to the order of the table. Samples per channel is the better common unit because the count compares directly with a sample rate, and because a byte total says nothing about duration for MP3.

The MP3 checks are fatal assertions, and this decides the shape of the function. A googletest ASSERT macro can only be used in a function that returns void, so the count has to go out through a reference parameter. A fatal failure inside a helper also leaves only the helper, not the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a bad MP3 frame still ends ReadsEveryContainer at that point, as it does now. Turning the assertions into EXPECT would avoid the wrapper, but it would let the loop run on and report every further broken frame as well. It would also read buffer bytes that the size check had just called into question.

I also consider a drain function that takes a callback for each block. It would share only the loop header, while the conversion would stay in the callers, and assertions inside a lambda have the same problem of leaving only the lambda. Sharing the measurement as well removes more and leaves each test with a single call.

For a stereo PCM block of 4096 bytes, the container test adds 4096 / (2 * 2) = 1024 samples today and will add the same 1024 afterwards. The seek test adds 4096 bytes today and will add 1024 samples. Its expectation moves from 176400 bytes with a tolerance of 17640 to 44100 samples with a tolerance of 4410, which is the same one second with the same ten percent. An MP3 read of 3 bytes fails ASSERT_GE(n, 4) and ends the container test both now and afterwards.

The one arithmetic difference is in the seek test, where the division now happens per block. If a stereo block were not a multiple of 4 bytes, its remainder would be dropped from the count. PCM is probably always delivered in whole sample frames, so the two sums agree, and the container test already divides in this way. Even a lost remainder would be less than one sample per block, so I add no new check for it in a change that is meant to keep behaviour as it is.

No new test case is needed, since the two existing tests are the function's only users and exercise it directly. What has to stay pinned is the four percent tolerance over a whole clip, the ten percent tolerance after the seek to 3000 ms, and the sync check on each MP3 read. The seek must also still come before the first audio read, because that order is what the second test is about.

@@ -30,6 +30,21 @@
     {"clip.avi", 264, {0x67, 0x68}, 3, 0, YVK_DEMUX_AUDIO_MP3, 1, 32000},
     {"clip.ts", 264, {0x67, 0x68}, 3, 0, YVK_DEMUX_AUDIO_PCM, 1, 48000},  // counts from the stream's start
 };
+
+// Reads the audio to its end and adds its samples per channel to samples;
+// every MP3 read is one whole frame.
+void countAudioSamples(Demux& f, int codec, int channels, long& samples) {
+    for (int i = 0, n; i < 100000 && (n = f.readAudio()) > 0; ++i) {
+        if (codec == YVK_DEMUX_AUDIO_PCM) {
+            samples += n / (2 * channels);
+            continue;
+        }
+        ASSERT_GE(n, 4);
+        ASSERT_EQ(f.buffer[0], 0xff);
+        ASSERT_EQ(f.buffer[1] & 0xe0, 0xe0);
+        samples += 1152;
+    }
+}
 
 TEST(DemuxService, ReadsEveryContainer) {
     for (const Clip& c : kClips) {
@@ -68,19 +83,9 @@
         }
         EXPECT_NEAR(static_cast<double>(samples[25].ts), samples[0].ts + 1000.0, 40);  // the AVI skips a frame time
 
-        // The audio to its end, counted in samples per channel; every MP3
-        // read is one whole frame.
+        // The audio lasts as long as the clip.
         long audioSamples = 0;
-        for (int i = 0, n; i < 100000 && (n = f.readAudio()) > 0; ++i) {
-            if (c.audioCodec == YVK_DEMUX_AUDIO_PCM) {
-                audioSamples += n / (2 * c.channels);
-                continue;
-            }
-            ASSERT_GE(n, 4);
-            ASSERT_EQ(f.buffer[0], 0xff);
-            ASSERT_EQ(f.buffer[1] & 0xe0, 0xe0);
-            audioSamples += 1152;
-        }
+        ASSERT_NO_FATAL_FAILURE(countAudioSamples(f, c.audioCodec, c.channels, audioSamples));
         EXPECT_NEAR(audioSamples, c.seconds * c.rate, 0.04 * c.seconds * c.rate);
 
         // Seeking lands on the key frame at or before the target.
@@ -99,9 +104,9 @@
 TEST(DemuxService, SeekBeforeTheFirstAudioReadAppliesToIt) {
     Demux f("clip.mp4");
     ASSERT_EQ(YVK_StreamerDemuxSeek(f.h, 3000), 1);
-    long bytes = 0;
-    for (int i = 0, n; i < 100000 && (n = f.readAudio()) > 0; ++i) bytes += n;
-    EXPECT_NEAR(bytes, 1.0 * 44100 * 4, 0.1 * 44100 * 4);
+    long audioSamples = 0;
+    ASSERT_NO_FATAL_FAILURE(countAudioSamples(f, YVK_DEMUX_AUDIO_PCM, 2, audioSamples));
+    EXPECT_NEAR(audioSamples, 1.0 * 44100, 0.1 * 44100);  // the last second
 }
 
 // SRT, mov_text (with empty samples for the gaps) and ASS, as plain text.
